The tests of the tariff grid's output check printing only on the period shown when the dialog opens, so a card that always printed the first period would pass. The check made during an edit also passes when the menu holds no output entry at all. Please cover printing after paging to the second period, and check that both entries are disabled for a city without any period. Require both entries to be present wherever they are checked as disabled. The export test should also show that another city's period stays out of the exported file.

The print test opens the dialog, chooses « Imprimer la grille… » and checks the text of the PDF. Its comment says that the dialog is then on the first period, 08/01/2024. That is the only position from which anything is printed, so the test cannot tell "the period on display" from "the first period of the list". A print handler that always took index 0 would pass, although the name of the test promises more.

The fixture already holds what is needed to separate the two readings. Marseille has a second period starting on 03/06/2024 with a fee of 300, against 250 for the first one. The first period also has 100005 stored in `Grille[2][47]`, which prints as "1000,05", while the second keeps `Price(2, 47)` in that slot. Paging forward once and printing therefore gives a card that differs in its date, its fee and one price.

With the present lines, the text is read only from the first card, so it contains "Début : 08/01/2024", a fee of 250 and "1000,05". In the new case I page to the second period and expect "Début : 03/06/2024", a fee of 300 and `RateCardValue(Price(2, 47), true)`. I also expect the first card's start date line and "1000,05" to be absent. If the handler printed the first period regardless, the old test would still pass and the new one would fail on every one of the date and fee checks.

Before printing, the new case asserts that `ui.Date()` is 3 June 2024. Without that step, a failure in paging would show up as a wrong card and send the reader to the wrong code. I press `IDC_SUIVANT` with Tab and Space, because the neighbouring edit test reaches `IDC_MODIFIER` in the same way and the whole suite is about the keyboard.

Two tests now need a printer chooser that writes to a PDF, a count of how often it is asked, and the text read back. I move that into the fixture as `PrintCard` rather than copying it. It hands the text back through a reference, because the `ASSERT_` macros need a function that returns void, as `Choose` already does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open stops the test before its content checks. The check that the chooser is asked exactly once moves along with it and now applies to both prints.

The second weakness is in `NothingGoesOutOfAnEditInProgress`. It walks the menu's actions, and for each one whose text ends with "…" it expects the action to be disabled and triggers it. Nothing requires that any action matches. If the print entry were named "Imprimer la grille" without the ellipsis, or were left out of the menu, the loop would skip it and `asked` would stay 0, so the test would pass while checking one entry or none.

I put the loop in a fixture function, `ExpectDisabled`, which also records the texts it meets and then requires both known entries among them. For the example above, the recorded list would lack "Imprimer la grille…" and the test would name the missing entry. I considered requiring exactly two matching actions instead, but that would break as soon as a further entry with an ellipsis appeared. Such an entry would be legitimate, and the existing rule that every such entry is disabled during an edit still covers it.

The same function serves the other state in which nothing can go out, a key without periods. The editor enables printing only when it is browsing and on a period, and exporting only when the list is not empty, and no test in this suite pins that down. Paris is in the fixture without any tariff, and the cities are sorted by name with Marseille first, so one Down key on the city drop-down reaches it. I assert that `IDC_MODIFIER` is disabled to confirm that the key really has no period.

In that state I cannot rely on the menu key. The editor turns the day controls off when there is no period, so `TabTo(Ids::IDC_LUNDI)` would probably fail. The editor creates its menu actions as direct children of the dialog, so I take them from there with `findChildren` and `Qt::FindDirectChildrenOnly`. This checks the very objects whose enabled state the editor maintains, and triggering them still proves that neither the printer chooser nor the save chooser is called.

The export test has a gap of the same sort. Every stored period belongs to station 1 and Marseille, so an export that ignored the key and wrote the whole table would still report 2 periods and restore the same rows. I store one more period for Paris, with a fee of 400, before the dialog opens. The expected message keeps its count of 2, where an export of the whole table would give 3.

That extra period affects the comparison at the end, because `before` is currently read after the export and would then include the Paris row. I read it at the start of the test instead, when only Marseille's two periods exist. After the table is emptied and the file imported, the rows must equal that earlier reading, so a Paris row with fee 400 would show up as a difference. The dialog only browses and exports here, so nothing changes Marseille's rows between the two moments.

The existing checks all stay: the content of the first card, the absence of messages after printing it, the suggested file name and the round trip through the import. The new cases use the choosers, the driver and the import as the suite already does, and they need no new header. The one point that I take from the widget's usual behaviour is that Down on a closed drop-down selects the next entry. The `IDC_MODIFIER` assertion catches it at once if that does not hold.

@@ -21,6 +21,7 @@
 using Ids = res::DlgTarifs;
 
 constexpr int kStation1 = 1;
+constexpr int kParis = 1;      // without a period unless the test stores one
 constexpr int kMarseille = 2;  // shown first: the cities are sorted by name
 
 class GridOutput : public ::testing::Test {
@@ -46,6 +47,33 @@
     ASSERT_EQ(menu->activeAction()->text(), entry);
     QTest::keyClick(menu, Qt::Key_Return);
   }
+  // Both output entries are among actions, disabled; triggers them all the same,
+  // for the caller to check that no chooser was asked.
+  static void ExpectDisabled(const QList<QAction*>& actions) {
+    QStringList outputs;
+    for (QAction* action : actions)
+      if (action->text().endsWith(QStringLiteral("…"))) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        outputs << action->text();
+      }
+    for (const QString& entry : {QStringLiteral("Imprimer la grille…"), QStringLiteral("Exporter les périodes…")})
+      EXPECT_TRUE(outputs.contains(entry)) << entry.toStdString();
+  }
+  // Prints from the menu into a PDF file and reads the card's text back.
+  void PrintCard(TarifsDialogDriver& ui, QString& text) {
+    const QString pdf = out.filePath(QStringLiteral("grille.pdf"));
+    int asked = 0;
+    const ScopedPrinterChooser toPdf([&](QPrinter& printer, QWidget*) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    Choose(ui, QStringLiteral("Imprimer la grille…"));
+    ASSERT_EQ(asked, 1);
+    text = PdfText(pdf);
+  }
 
   TestDatabase db;
   MessageRecorder messages;
@@ -53,24 +81,30 @@
 };
 
 TEST_F(GridOutput, PrintsThePeriodOnDisplayAsARateCard) {
-  const QString pdf = out.filePath(QStringLiteral("grille.pdf"));
-  int asked = 0;
-  const ScopedPrinterChooser toPdf([&](QPrinter& printer, QWidget*) {
-    ++asked;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
   TarifsDialogDriver ui;  // on the first period, 08/01/2024
-  Choose(ui, QStringLiteral("Imprimer la grille…"));
-  ASSERT_EQ(asked, 1);
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintCard(ui, text));
   for (const QString& expected :
        {QStringLiteral("Grille tarifaire"), QStringLiteral("Station : Radio Alizé"), QStringLiteral("Ville : Marseille"),
         QStringLiteral("Début : 08/01/2024"), QStringLiteral("Frais mise à l'antenne : 250"),
         RateCardValue(Price(0, 0), true), RateCardValue(Price(6, 47), true), QStringLiteral("1000,05")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
   EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The card follows the pager: the second period's, with nothing of the first.
+TEST_F(GridOutput, PrintsThePeriodPagedTo) {
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(ui.TabTo(Ids::IDC_SUIVANT));
+  ui.Press(Qt::Key_Space);
+  ASSERT_EQ(ui.Date(), QDate(2024, 6, 3));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintCard(ui, text));
+  for (const QString& expected : {QStringLiteral("Début : 03/06/2024"), QStringLiteral("Frais mise à l'antenne : 300"),
+                                  RateCardValue(Price(2, 47), true)})
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  for (const QString& ofTheFirst : {QStringLiteral("Début : 08/01/2024"), QStringLiteral("1000,05")})
+    EXPECT_FALSE(text.contains(ofTheFirst)) << ofTheFirst.toStdString() << "\n" << text.toStdString();
 }
 
 // While editing, what is stored is what prints: the entries wait for the edit to end.
@@ -85,16 +119,26 @@
   ui.Press(Qt::Key_Menu);
   QMenu* menu = PeriodEditorDriver::OpenMenu();
   ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions())
-    if (action->text().endsWith(QStringLiteral("…"))) {
-      EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-      action->trigger();
-    }
+  ExpectDisabled(menu->actions());
   QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_EQ(asked, 0);
 }
 
+// Without a period the day area is closed to the keyboard: the dialog's own actions are checked.
+TEST_F(GridOutput, NothingGoesOutOfAKeyWithoutPeriods) {
+  int asked = 0;
+  const ScopedPrinterChooser printer([&](QPrinter&, QWidget*) { return ++asked, false; });
+  const ScopedSaveFileChooser saver([&](QWidget*, const QString&) { return ++asked, QString(); });
+  TarifsDialogDriver ui;
+  ui.Key(Ids::IDC_VILLE, Qt::Key_Down);  // from Marseille to Paris
+  ASSERT_FALSE(ui.Enabled(Ids::IDC_MODIFIER));
+  ExpectDisabled(ui.dlg().findChildren<QAction*>(Qt::FindDirectChildrenOnly));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(GridOutput, ExportsTheKeysPeriodsForTheImport) {
+  const std::string before = db.Joined("SELECT hex(\"Binary\") || '/' || FraisAntenne FROM Tarifs ORDER BY DateDebut");
+  StoreTarif(MakeTarif(kStation1, kParis, COleDateTime(2024, 2, 5), 400));  // another key's: stays out of the file
   const QString file = out.filePath(QStringLiteral("marseille.txt"));
   QString suggested;
   const ScopedSaveFileChooser saver([&](QWidget*, const QString& name) {
@@ -109,7 +153,6 @@
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("2 période(s) exportée(s) dans"))) << messages.messages[0].toStdString();
 
-  const std::string before = db.Joined("SELECT hex(\"Binary\") || '/' || FraisAntenne FROM Tarifs ORDER BY DateDebut");
   db.Exec("DELETE FROM Tarifs");
   ASSERT_TRUE(ImportTariffFiles({CFilePath::FromQString(file)}));
   EXPECT_EQ(db.Joined("SELECT hex(\"Binary\") || '/' || FraisAntenne FROM Tarifs ORDER BY DateDebut"), before);
